The octave numbers on the piano keyboard are always printed in black, including over a key mark. When the first key of an octave carries a dark mark, such as a deep blue one, the number on it can barely be read, although that is the key the user is looking at. Please make the numbers legible on marked keys, for dots and whole-key marks alike, including semi-transparent and stacked marks. A number should turn white where the colour beneath it is dark. Numbers on unmarked keys and on light marks should stay black.

The draw function paints the key marks first and the octave numbers afterwards. The font colour is set to kBlackCColor once, before the loop over the octaves, so the colour of a mark has no influence on the number printed over it. Callers are free to choose any mark colour, and a dark one leaves black text on a dark patch. The number is still there, but it has almost no contrast.

The numbers belong to the first key of each octave, key 12 * i, so only marks on those keys matter. Both painted kinds can sit under a number. A whole-key mark fills the rectangle, and a dot is an ellipse 10 pixels across around the key's centre. A number is one or two small characters, so most of its strokes should fall inside the dot as well, although a few edge pixels may fall just outside it on the key itself. I therefore treat both kinds the same way.

The simplest alternative is to look up the last mark on the key and test its colour. That goes wrong in two cases. Marks can stack on a key, and CColor has an alpha channel, so a faint dark mark over a white key still looks light. Instead, I keep one background colour per octave, starting at white because the key beneath is a white one, and blend each painted mark into it in the order of the list. The result follows what the user sees, because the marks are painted in that same order.

I do this bookkeeping inside the existing mark loop rather than in a second search through the marks. A mark of an unknown kind stays in the list but paints nothing, so it must not change the number either. The final else branch skips such a mark before the bookkeeping, which means the decision about what is painted stays in one place. The loop also has to ignore keys that are negative or beyond the last drawn octave, since setKeyMark takes any int and the background vector has only octaveCount() entries. The check on mark.key and octave does that before the vector is indexed.

For the choice between black and white, a plain average of the channels is a poor guide, because blue looks far darker than green at the same value. I use relative luminance, with an exponent of 2.2 as an approximation of the sRGB curve. Black and white text contrast equally with a background of luminance about 0.179, so white is used below that value and black otherwise. This changes the text colour only where white really is the better choice.

Take a whole-key mark of (0, 0, 200) on key 60 with an octave offset of 3, so that octave index 5 is labelled 3. At present that 3 is black on blue, with a contrast ratio of roughly 1.8 to 1. With the new code the luminance is about 0.04, so the 3 becomes white, at more than 11 to 1. A pure red mark of (255, 0, 0) has luminance 0.2126 and keeps its black number. The same blue with alpha 64 blends with white to (191, 191, 241), which is light, so that number stays black too.

The font colour now has to be set for each octave inside the loop, and an unmarked octave gets black from its white starting value. One side effect is that the context's font colour can be white when drawing ends, where it used to be black whenever numbers were shown. Views that draw text probably set their own colour, as this one does, but that is worth checking.

A test should render the keyboard with numbers on and a dark whole-key mark on key 60, then look for near-white pixels inside keyRect(60). It should repeat that with a dark dot, and check that a light mark still gives black pixels. Two further cases are worth pinning down: a dark mark of an unknown kind leaves the number black, and marks on keys such as -12 or 1200 draw without trouble. The existing rendering test marks keys 61, 62 and 64 and looks for black pixels on key 60, so its expectation still holds.

@@ -12,6 +12,7 @@
 #include "platform/gui/CDrawContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -27,6 +28,29 @@
     // plain % would give -1.
     const int pitchClass = ((key % 12) + 12) % 12;
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
+
+// The opaque colour that results from painting above, with its alpha, over the opaque colour below.
+CColor paintedOver(const CColor& below, const CColor& above)
+{
+    const auto mix = [&](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>((from * (255 - above.alpha) + to * above.alpha + 127) / 255);
+    };
+    return CColor(mix(below.red, above.red), mix(below.green, above.green), mix(below.blue, above.blue));
+}
+
+// The relative luminance (0 is black, 1 is white) of a background on which black and white text
+// have the same contrast.
+constexpr double kEvenContrastLuminance = 0.179;
+
+// Black or white, whichever is easier to read on the background.
+CColor readableTextColour(const CColor& background)
+{
+    // The exponent 2.2 approximates the sRGB curve closely enough for a choice of two.
+    const auto linear = [](uint8_t channel) { return std::pow(channel / 255.0, 2.2); };
+    const double luminance =
+        0.2126 * linear(background.red) + 0.7152 * linear(background.green) + 0.0722 * linear(background.blue);
+    return luminance < kEvenContrastLuminance ? kWhiteCColor : kBlackCColor;
 }
 } // namespace
 
@@ -83,6 +107,8 @@
         const CCoord left = size.left + i * w;
         image->draw(context, CRect(left, size.top, left + w, size.top + image->getHeight() / 2));
     }
+    // The colour beneath each octave number: the white key, then whatever marks are painted on it.
+    std::vector<CColor> numberBackgrounds(static_cast<size_t>(octaveCount()), kWhiteCColor);
     // Marks are painted in the order they were added, so the latest one on a key ends up on top. A
     // mark of an unknown kind stays in the list but paints nothing.
     for (const KeyMark& mark : marks)
@@ -96,14 +122,22 @@
         }
         else if (mark.kind == kMarkWholeKey)
             context->drawRect(r, kDrawFilled);
+        else
+            continue;
+        // Only the first key of an octave carries a number, and a mark may lie on a key that is not
+        // part of any drawn octave.
+        const int octave = mark.key / 12;
+        if (mark.key >= 0 && mark.key % 12 == 0 && octave < octaveCount())
+            numberBackgrounds[octave] = paintedOver(numberBackgrounds[octave], mark.colour);
     }
     if (showOctaveNumbers)
     {
         context->setFont(CFontDesc("ArialMT", 9));
-        context->setFontColor(kBlackCColor);
         char text[16];
         for (int i = 0; i < octaveCount(); ++i)
         {
+            // Black on an unmarked key or a light mark, white on a dark one.
+            context->setFontColor(readableTextColour(numberBackgrounds[i]));
             // With an offset of 3 the first octave is labelled -2. Sixteen characters hold any
             // 32-bit int with its sign and terminator.
             std::snprintf(text, sizeof(text), "%d", octaveOffset + i - 5);
